The check of the written UDP file accepts records that occur twice for one participant. A second '1' line for the same Lidnummer, a second '2' line for the same level, or two '4' lines with the same Getekende can all go through unnoticed, so a package with contradictory records can be sent. The check should refuse such a file with a message that names the participant and, where it applies, the level or the repeated Getekende numbers. A Getekende that is blank or zero does not count as repeated. Where there are too many pigeon lines, today's message stays as it is.

ControleerUdpBestand walks the sorted lines and judges each '2' and '4' line against the latest '1' line. It checks that the participant exists and that no number exceeds the pigeons basketed. It does not ask whether a record has already been seen. Each of the three record kinds should occur once for its own key: the participant, the participant's level, and the participant's Getekende.

The '4' lines show the gap best. controleerDuifregels returns as soon as duifregels is at most mee, so a repeated pigeon is only noticed when it pushes the count over the total. Take a participant with Mee "003" and pigeon lines with Getekende "001", "002" and "002". The count is 3, mee is 3, and no Getekende is above "003", so the file passes today. Two pigeons then claim place 002 and nobody has place 003.

The '1' lines have a similar problem. When a second '1' line arrives for the same Lidnummer, lid gets the same value again and meeTekst is simply replaced. If the first line says "003" and the second says "005", the participant is judged against 005 and the contradiction disappears. A repeated '2' line for one level passes as long as its Mee is not above the total.

For the '1' line I compare the new Lidnummer with lid before lid is overwritten. The walk already relies on a sort into participant order, and SorteerUDP puts record 1 ahead of a participant's other records, so two '1' lines of one participant follow each other directly. A set of every Lidnummer seen would find nothing more. The comparison needs a guard for an empty lid, because lid starts empty and a line too short to hold a Lidnummer would otherwise match it on the very first '1' line.

For levels I keep a set of those seen for the current participant and report a repeat on the line itself, as the other '2' faults are reported. The new test belongs in the else part of the existing test for a missing '1' line. A '2' line of an unknown participant must not be compared with the levels of the participant before it, since that would add a false second message.

For pigeons I do not report on the line itself. Suppose Mee is "002" and the Getekende numbers are "001", "002" and "002". Today this gives the message that there are more ring numbers than pigeons basketed, with 2 and 3 as the counts. If the repeat were reported at the third line, it would become the first fault and so the main message, and the text the user knows would move behind it. I therefore count the lines per Getekende and judge them in controleerDuifregels, only when duifregels is not above mee. The existing message keeps its place and stands alone in that case.

Counting in a QMap also makes the message more useful. It keeps its keys in order, so the repeated numbers come out sorted, and each can be shown with its number of lines. For the first example the new result is "UDP4-fout lidnummer" with the number, then "Getekende komt meer dan eens voor!", then "002 (2 regels)". A participant with several repeats gets one message that lists them all, so the user does not have to run the check again for each one.

A blank Getekende or one of only zeros needs care. Such a text names no place among the pigeons, and several pigeons of one participant can probably carry it legitimately. Counting it would refuse files that are fine today, so only a numeric text above zero is counted. IsNumeriek, which this function's file already calls, settles the first half of that test, and toInt the second.

The '4' line of a participant without a '1' line raises the same issue as with levels. Say participant A has Getekende "001" and the next line is a '4' line of B, also "001", with no '1' line for B. The walk stops with the message about the missing UDP1-record, but controleerDuifregels still runs after the loop for A. If B's number had been counted, A would be accused of a repeat it does not have. Counting only in the else part prevents this.

The set of levels and the counts per Getekende belong to one participant, so both are emptied where duifregels is reset. That place comes after controleerDuifregels has judged the previous participant. Without it, the "001" of the next participant would look like a repeat. At the first '1' line everything is still empty and the closing check passes as it does now.

Callers need no change. The send path runs this check on both the D-file and the W-file, and the new faults go through the same fouten list and end in the same KorvelError. I considered looking for repeats in the flight tables in ControleerRingnummers instead, but this check is about the file that is actually sent. A repeat introduced while writing would escape a check on the tables.

Tests should pin down one refused file for each record kind, with its exact text. They should also cover the cases that must not change: Mee "002" with "001", "002", "002" keeps today's message without a follow-up, several "000" lines within the total pass, two participants may each have "001" and the same level, and the A and B example gives only the message about the missing UDP1-record. Existing test files with a repeated Getekende within the total would now be refused, so the fixtures still have to be checked for that.

@@ -15,8 +15,31 @@
 #include "udp/udprec.h"
 
 #include <QHash>
-
-namespace {} // namespace
+#include <QMap>
+#include <QSet>
+
+namespace {
+
+// Whether the text of a Getekende field names a place among the pigeons basketed. Blanks and zeros
+// do not, so several pigeons of one participant may carry them.
+bool IsGetekendeNummer(const QString &getekende)
+{
+    return IsNumeriek(getekende) && getekende.toInt() > 0;
+}
+
+// The Getekende numbers that stand on more than one line, in ascending order, each with its number
+// of lines: "002 (2 regels)".
+QStringList DubbeleGetekenden(const QMap<QString, int> &regelsPerGetekende)
+{
+    QStringList dubbel;
+    for (auto it = regelsPerGetekende.cbegin(); it != regelsPerGetekende.cend(); ++it) {
+        if (it.value() > 1)
+            dubbel << QStringLiteral("%1 (%2 regels)").arg(it.key()).arg(it.value());
+    }
+    return dubbel;
+}
+
+} // namespace
 
 // Counts the ringed pigeons per Lidnummer first, then sets each participant's Mee against that
 // count. With Mee 12 and 10 rings, 2 are reported missing.
@@ -67,6 +90,8 @@
 // '4' lines are judged against it. This needs each participant's '1' line to come before its other
 // lines. The walk stops after the first faulty line, and m_invliegregels and m_aantalGastleden
 // then cover only the lines up to there.
+// A participant has one '1' line, one '2' line per level and one '4' line per Getekende number; a
+// second one is a fault.
 void ZendUitslag::ControleerUdpBestand(const QString &pad)
 {
     QStringList regels = readLines(pad);
@@ -81,15 +106,27 @@
     QString meeTekst;
     int mee = 0;
     int duifregels = 0;
+    // What the current participant's lines have shown so far, to find the doubles.
+    QSet<QString> niveaus;
+    QMap<QString, int> regelsPerGetekende;
     // The faults of the line that stops the check, in the order found.
     QStringList fouten;
-    // The participant before: more pigeon lines than pigeons basketed.
+    // The participant before: more pigeon lines than pigeons basketed, or else a Getekende number
+    // on more than one of them.
     const auto controleerDuifregels = [&]() {
         // Works on the variables by reference, so it must run before they are overwritten. At the
         // first '1' line both counts are 0 and it passes; with mee 3, a fourth pigeon line is a
         // fault.
-        if (duifregels <= mee)
+        if (duifregels <= mee) {
+            // Judged only here: with too many lines a double is no surprise, and the message
+            // about their number says enough.
+            const QStringList dubbel = DubbeleGetekenden(regelsPerGetekende);
+            if (!dubbel.isEmpty()) {
+                fouten << (QStringLiteral("UDP4-fout lidnummer %1\n\nGetekende komt meer dan eens voor!\n\n%2")
+                               .arg(lid, dubbel.join(QLatin1Char('\n'))));
+            }
             return;
+        }
         fouten << (QStringLiteral("UDP4-fout lidnummer %1\n\nEr zijn meer ringnummers aanwezig dan totaal aantal "
                                   "ingekorfde duiven!\n\nIngekorfd: %2\n\nAantal duifregels: %3")
                        .arg(lid)
@@ -108,7 +145,14 @@
             const TUDP1Rec r(regel);
             // Closes the previous participant, so it comes before lid and mee change.
             controleerDuifregels();
-            lid = r.GetLidnummer();
+            // The sort puts the '1' lines of one participant together, so the latest one is enough
+            // to compare with. An empty lid is no participant yet.
+            const QString nieuwLid = r.GetLidnummer();
+            if (!lid.isEmpty() && nieuwLid == lid) {
+                fouten << (QStringLiteral("UDP1-fout lidnummer %1\n\nDit lidnummer heeft meer dan een UDP1-record!")
+                               .arg(nieuwLid));
+            }
+            lid = nieuwLid;
             meeTekst = r.GetMee();
             // A text that is not numeric counts as 0, which makes any pigeon line of this
             // participant one too many.
@@ -134,6 +178,9 @@
             // Reset only after the previous count has been judged; this also keeps the call after
             // the loop from reporting that participant twice.
             duifregels = 0;
+            // Levels and Getekende numbers start anew with every participant.
+            niveaus.clear();
+            regelsPerGetekende.clear();
         } else if (soort == QLatin1Char('2')) {
             const TUDP2Rec r(regel);
             // Before the first '1' line lid is empty, so a line standing ahead of it is caught
@@ -141,6 +188,11 @@
             if (r.GetLidnummer() != lid) {
                 fouten << (QStringLiteral("UDP2-fout lidnummer %1\n\nGeen UDP1-record gevonden voor dit lidnummer!")
                                .arg(r.GetLidnummer()));
+            } else if (niveaus.contains(r.GetNiveau())) {
+                fouten << (QStringLiteral("UDP2-fout lidnummer %1\n\nNiveau %2 komt meer dan eens voor!")
+                               .arg(r.GetLidnummer(), r.GetNiveau()));
+            } else {
+                niveaus.insert(r.GetNiveau());
             }
             // Compared as text, which follows the numbers only while both are padded alike: "010"
             // is above "009", but "10" is below "9".
@@ -154,6 +206,10 @@
             if (r.GetLidnummer() != lid) {
                 fouten << (QStringLiteral("UDP4-fout lidnummer %1\n\nGeen UDP1-record gevonden voor dit lidnummer!")
                                .arg(r.GetLidnummer()));
+            } else if (IsGetekendeNummer(r.GetGetekende())) {
+                // Only counted here; controleerDuifregels judges the doubles. A line of another
+                // participant stays out, or it would make a double for the one in lid.
+                ++regelsPerGetekende[r.GetGetekende()];
             }
             if (r.GetGetekende() > meeTekst) {
                 fouten << (QStringLiteral("UDP4-fout lidnummer %1 getekende %2\n\nGetekende is groter dan aantal "
